Once a build has given the display its PWRTIMEOUT module, that module keeps its settings even when the answers no longer call for a lockout. If the user sets both lockout times back to 0 and builds again, the module still holds the old warm-up and cool-down times and the old power commands, so the room can go on locking the display. A build that needs no lockout should leave an existing module with both times at 0 and its power slots unset. If the module refuses a time, the build should fail. Displays without the module must not get one.

BuildPowerOnOffLockout starts with a single guard: if there is no display, or NeedsLockout answers false, it returns true. That is right for a room that never had a lockout, because there is nothing to write. It is wrong for a room that had one, because the module from an earlier build still hangs below the display and the guard leaves before anything looks at it.

The module lives in the document, so it outlasts the run that added it. Suppose the wizard holds 30 and 60 seconds and the room is built: the module gets "30" as Warm Up Time and "60" as Cool Down Time. Then the user sets both times to 0 and builds again. NeedsLockout sees two zeros, the guard returns true, and the module keeps "30", "60" and whatever its power slots held. The build reports success although the user's latest answer has not reached the program. With the new lines the same second build writes "0" to both properties and sets the device id of both power slots to 0 and their command to an empty text.

I split the guard in two. A room without a display still returns true at once. A display that needs no lockout goes to a small helper, SwitchOffLockout, which looks for the module and returns true when there is none, so a room that never had a lockout behaves as before. The helper only uses FindModule and never GetPowerLockoutModule, because the latter adds the module where it is missing, and switching off must not create what it is meant to silence.

Removing the module from the document is the obvious alternative. I prefer not to: the document's RemoveDevice is described for devices, and whether it takes a module's id would have to be checked first. Removing it would also take away every step that names it in the middle of a run. Neutral values are enough, and the module is ready if the user asks for a lockout again. The display state part asks NeedsLockout as well and stops there, so steps it wrote for the module earlier probably remain. With both times at 0 they should not hold the room for any length of time, but that is worth checking in a real system.

To write zeros I need SetPowerLockoutTimes to take its values from the caller. At present it reads both from the add-in's settings. Reading them there would even give the right result when both are 0, but NeedsLockout probably also answers false for a display without power control, and then the settings can still hold 30 and 60. So the function now takes iWarmUp and iCoolDown, the normal path passes the two settings, and the helper passes 0 and 0. For settings of 30 and 0, where a lockout is still needed, the module gets "30" and "0" under the present lines and under the new ones.

For the slots I use the host's own convention, in which a device id of 0 with an empty command means unset. PowerTarget gets a default of 0 for iDeviceID, so PowerTarget{} expresses exactly that, and the helper passes it to SetSlot for pdOn and pdOff. The existing uses of PowerTarget give both members and are not affected by the default.

The helper empties the slots before it writes the times. That way the module loses its commands even if a time is refused, which matches the present rule that commands are written regardless of the times. A refused time makes the part answer false with the text that SetPowerLockoutTimes already leaves. This is a visible difference, since such a room passes today, but reporting success while an old lockout stays active would be worse.

A test should build with 30 and 60, set both times to 0, build again, and expect "0" in both properties, device id 0 and an empty command in both slots, and a true answer. A second test should check that a display without the module still has none after a build with zero times. A third should set the display to no power control while the settings keep 30 and 60, and expect the same neutral module as the first. Building twice with both times at 0 should give the same values each time.

@@ -16,8 +16,9 @@
 constexpr const char* sWarmUpTime = "Warm Up Time";
 constexpr const char* sCoolDownTime = "Cool Down Time";
 
+/// What a power slot is to send; as it is made, without a device and a command, it unsets the slot.
 struct PowerTarget {
-  std::int16_t iDeviceID;
+  std::int16_t iDeviceID = 0;
   std::string sCommand;
 };
 
@@ -37,13 +38,12 @@
   return added;
 }
 
-bool SetPowerLockoutTimes(Run& run, const host::Device& module) {
-  const addin::IAddIn& settings = addin::gAddIn();
-  if (!SetProperty(run, module, sWarmUpTime, forms::decimal(settings.get_PowerOnLockoutTime()))) {
-    return false;
-  }
+/// The times are whole seconds; with 0 there is no lockout.
+bool SetPowerLockoutTimes(Run& run, const host::Device& module, std::int16_t iWarmUp,
+                          std::int16_t iCoolDown) {
+  if (!SetProperty(run, module, sWarmUpTime, forms::decimal(iWarmUp))) return false;
   // A module with the one time has the other; the host raises an error for one that has not.
-  const std::string sCoolDown = forms::decimal(settings.get_PowerOffLockoutTime());
+  const std::string sCoolDown = forms::decimal(iCoolDown);
   return module.get_Properties()->Item(sCoolDownTime)->SetValue(sCoolDown) ||
          run.FailedToSetProperty(sCoolDownTime, sCoolDown);
 }
@@ -70,6 +70,20 @@
   return true;
 }
 
+/// For a display that is to have no lockout: a module that an earlier run has left there gets no
+/// times and no commands. It stays in the document, and none is added.
+bool SwitchOffLockout(Run& run, const host::Device& display) {
+  const auto module = FindModule(display, sLockoutModule);
+  if (!module) return true;
+  // The slots come first, so that they are unset also when a time is refused.
+  const PowerTarget unset{};
+  for (const auto& slot : module->get_CommandSlots()) {
+    SetSlot(*slot, addin::pdOn, unset);
+    SetSlot(*slot, addin::pdOff, unset);
+  }
+  return SetPowerLockoutTimes(run, *module, 0, 0);
+}
+
 }  // namespace
 
 bool NeedsLockout(const host::Device& display) {
@@ -89,12 +103,16 @@
 //  PWRTIMEOUT below the display
 //    Warm Up Time, Cool Down Time    the two lockout times in seconds
 //    slots Power_On, Power_Off       the sensing module's commands, or the display's own
+//  Where no lockout is needed, a module that is there gets times of 0 and unset slots.
 bool Generate::BuildPowerOnOffLockout() {
   auto display = FindDisplay();
-  if (!display || !NeedsLockout(*display)) return true;
+  if (!display) return true;
+  if (!NeedsLockout(*display)) return SwitchOffLockout(m_run, *display);
   const auto module = GetPowerLockoutModule(m_run, display);
   if (!module) return false;
-  const bool bOK = SetPowerLockoutTimes(m_run, *module);
+  const addin::IAddIn& settings = addin::gAddIn();
+  const bool bOK = SetPowerLockoutTimes(m_run, *module, settings.get_PowerOnLockoutTime(),
+                                        settings.get_PowerOffLockoutTime());
   // The commands are written also when a time was refused, and do not change the answer.
   if (display->get_PowerControlType() == host::powerSensing) {
     static_cast<void>(SetPowerLockoutCommands(*module, GetModulePowerSlot(addin::pdOn),
